Refreshing a combo box on a sheet page disturbs the operator more than the new state requires. If a single item is added, removed or renamed, the whole list is emptied and refilled, so an open drop-down loses its highlighted row. In an editable box the caret comes back when the text is unchanged, but any selected part of that text is silently deselected, and the next key then inserts instead of replacing. A refresh should leave matching items at the top and bottom of the list alone, and should keep both the caret and the selected text while the field's text stays the same.

SyncCombo runs whenever a page wants its combo box to match its state, and that can happen while the operator is working in the box. It collects the box's rows into shown, compares them with wanted, and on any difference calls clear, addItems and setCurrentIndex(-1). After that it sets the wanted index, rewrites the text of an editable box if it differs, and puts the caret back when the text is the one that was there before.

The first weakness is that the comparison is all or nothing. One new item at the end of a long list causes the same work as a completely different list. Every row the drop-down holds is removed, including the one the operator has highlighted, although nearly all of them come straight back with the same text.

The second weakness is in the field. Only typed and caret are remembered, so a selection in the QLineEdit is not. Emptying the box rewrites the field, and so does changing the current row to one with a different text. QLineEdit drops its selection when its text is set. The restore at the end compares cursor positions only, so it either calls setCursorPosition, which selects nothing, or does nothing because the caret already happens to be in the right place.

A concrete case: the rows are "a" and "b", no row is current, and the field holds "abcdef" with "cd" selected and the caret at 4. The page now supplies "a", "b", "c", index -1 and the same text. Today the box is cleared, the field goes through "" and "a" back to "", and setEditText writes "abcdef" with the caret at 6. The caret then returns to 4, but "cd" is no longer selected. If the operator types x to replace "cd", the result is "abcdxef" instead of "abxef".

For the rows, I keep the matching run at the top and the matching run at the bottom, and replace only what lies between them. In the case above, the top run is 2 rows, nothing is removed, and "c" is inserted at row 2. Since no row is current and the box was not empty, the field is not touched at all. For a change from "a", "b", "c", "d" to "a", "x", "c", "d", the top run is 1 and the bottom run is 2, so exactly one row is removed and one is inserted at row 1. A full sequence comparison could keep more rows when several distant items change at once, but that is a lot of machinery for lists where one neighbouring group probably changes at a time.

The bottom run has to be limited to what the top run leaves of the shorter list, otherwise duplicates would be counted twice. Going from one "a" to two, the top run takes the single existing row, the bottom run is 0, and one "a" is inserted at row 1. I remove the middle block with one removeRows call on the box's model rather than a removeItem per row, because each separate removal of the current row would make the box step to a neighbour and rewrite the field again. When nothing matches, the block is the whole list, and the result is the same as clearing and refilling.

The explicit reset to -1 can go. Removing rows may move the current row, and filling an empty box may select item 0, but the line that follows already compares currentIndex with index after the rows are settled and corrects it. If the two agree by then, the right row is current. For an editable box, the text comparison after it still replaces any item text the box wrote on the way. The signal blocker covers all of this, as it does now.

For the field, I remember the text, the caret and a signed selection length. The sign matters because QLineEdit keeps the caret at one end of the selection, and Shift with an arrow key extends from that end. With "beta" fully selected and the caret at 4, the length is 4 and the anchor is 4 - 4 = 0. With the caret at 0, the length is -4 and the anchor is 4. Those are the arguments setSelection takes, so the direction survives as well. Without the sign, a selection made from right to left would come back with its caret at the wrong end.

The "beta" case also shows why the rows alone are not enough. If the list stays the same but the index goes from the "beta" row to -1, the box empties the field and setEditText writes "beta" again. The caret lands at 4, where it was, so today's check does nothing and the selection is lost. The restore therefore has to compare the selection too. It should still do nothing when both match, so that a field nobody rewrote receives no call. A different text from the page keeps today's behaviour: nothing is put back. The undo history is still lost whenever the box rewrites the field, and I see no public way to restore it.

The access and responses pages pass editable boxes through this function, and its signature stays as it is, so they need no change. Tests should pin down an appended row with "cd" selected, a selection made backwards, an index change under an unchanged text, a replaced middle row, duplicates, and an empty list being filled with index -1. Each should check the final rows, the index and the text along with the caret and the selected text.

@@ -1,11 +1,13 @@
 /*
  * Base widget for the sheet pages: a vertical layout holding the page's controls, a stretch and a
  * red message line that starts hidden. report drives that line from a PageOutcome. pressOnEnter
- * and eventFilter route Enter in registered fields to their buttons. SyncCombo redraws a combo box
- * from a page's state.
+ * and eventFilter route Enter in registered fields to their buttons. SyncCombo brings a combo box
+ * in line with a page's state: it replaces only the block of rows that differs, and keeps the caret
+ * and the selected part of a text that stays the same.
  */
 #include "ui/sheets/sheet_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,10 +15,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// What the user has in the field of an editable box.
+struct FieldState {
+  QString text;
+  int caret = 0;
+  int selected = 0;  // length of the selection, negative when the caret is at its start
+};
+
+FieldState ReadField(const QLineEdit* edit) {
+  FieldState state{edit->text(), edit->cursorPosition(), edit->selectionLength()};
+  if (state.selected > 0 && state.caret == edit->selectionStart()) state.selected = -state.selected;
+  return state;
+}
+
+// Puts the caret and the selection of `before` back into a field that holds the same text again.
+void RestoreField(QLineEdit* edit, const FieldState& before) {
+  const FieldState now = ReadField(edit);
+  if (now.caret == before.caret && now.selected == before.selected) return;
+  if (before.selected == 0) {
+    edit->setCursorPosition(before.caret);
+  } else {
+    // setSelection starts at the end without the caret; a negative length selects backwards.
+    edit->setSelection(before.caret - before.selected, before.selected);
+  }
+}
+
+// Makes the rows of `box` read `wanted`. The matching rows at the top and at the bottom stay, so an
+// open list is disturbed as little as possible; the block between them is replaced.
+void SyncRows(QComboBox* box, const QStringList& wanted) {
+  const int old_count = box->count();
+  const int new_count = static_cast<int>(wanted.size());
+  const int common = std::min(old_count, new_count);
+  int head = 0;
+  while (head < common && box->itemText(head) == wanted[head]) ++head;
+  // The bottom run never reaches into the top one, so repeated items are not counted twice.
+  int tail = 0;
+  while (tail < common - head && box->itemText(old_count - 1 - tail) == wanted[new_count - 1 - tail]) ++tail;
+  const int removed = old_count - head - tail;
+  const int added = new_count - head - tail;
+  if (removed > 0) box->model()->removeRows(head, removed, box->rootModelIndex());
+  if (added > 0) box->insertItems(head, wanted.mid(head, added));
+}
+
+}  // namespace
 
 // The layout ends up as content (inserted at 0 by setContent), then the stretch, then the message,
 // so the message sits at the bottom.
@@ -68,28 +117,22 @@
 void SheetPage::SyncCombo(QComboBox* box, const std::vector<std::string>& items, int index, const std::string& text) {
   const QSignalBlocker block(box);
   QLineEdit* edit = box->lineEdit();
-  const QString typed = edit ? edit->text() : QString();
-  const int caret = edit ? edit->cursorPosition() : 0;
+  const FieldState before = edit ? ReadField(edit) : FieldState{};
   QStringList wanted;
   wanted.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) wanted << FromWire(item);
-  QStringList shown;
-  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-  // After a rebuild the index is reset to -1, because filling an empty box selects item 0; the
-  // next line then sets the wanted index.
-  if (shown != wanted) {
-    box->clear();
-    box->addItems(wanted);
-    box->setCurrentIndex(-1);
-  }
+  SyncRows(box, wanted);
+  // Replacing rows can move the current one, and filling an empty box selects item 0, so the index
+  // is compared only now.
   if (box->currentIndex() != index) box->setCurrentIndex(index);
   if (!edit) return;
   const QString shown_text = FromWire(text);
   // The text is rewritten only when it differs: if the user has typed "abc" and page_ also holds
   // "abc", the field is left alone.
   if (edit->text() != shown_text) box->setEditText(shown_text);
-  // Changing the selection rewrote the field: a caret in the middle of the same text stays put.
-  if (shown_text == typed && edit->cursorPosition() != caret) edit->setCursorPosition(caret);
+  // Changing the current row may have rewritten the field: over the same text, the caret and the
+  // selected part go back to where they were.
+  if (shown_text == before.text) RestoreField(edit, before);
 }
 
 }  // namespace tolvik::ui
